The timeout row takes its waiting time as plain seconds, up to 65535. A long timeout is therefore hard to read, because nobody sees at a glance that 5400 is an hour and a half. Pointing at the seconds box should show the same time as hours, minutes and seconds from one minute up, and should follow the value. The row's layout, its texts and the saved seconds stay as they are.

BuildTimeoutRow() creates TimeoutEdit as a spin box from 0 to 65535 and places it between two labels. The box holds bare seconds, and nothing in the row translates them into a larger unit. That is fine for 45, but the range reaches past eighteen hours, and a value such as 5400 has to be divided in the head. A mistake there probably shows up only when a macro gives up too early or waits far too long.

I want the converted time as the box's tool tip. A suffix inside the box would change the text it displays and would sit awkwardly before TimeoutLbl2, the label that follows the number. An extra label would widen a row that already holds four labels and two input controls. A tool tip leaves the layout alone and needs no translated text if I write the time in digits with colons. The colon form also avoids abbreviations for the units, which would need a text number per language.

The place for it is BuildTimeoutRow() rather than TimeoutBinding, because the hint depends only on the box's value and on nothing in the action. The OCR, window and screen-change editors all get their timeout row from this routine, directly or through BuildFoundAndTimeoutRows(), so they gain the hint without any work of their own. I connect to valueChanged with the box itself as the context object, so the connection ends with the box. The signal fires for typed digits, for the arrows and for a value set by code, so a loaded timeout gets its hint in the same way as a typed one.

Today 5400 shows as 5400 and this routine gives the box no tool tip; with the change the tool tip reads 1:30:00. A value of 90 gives 0:01:30, and the maximum of 65535 gives 18:12:15. Minutes and seconds are padded to two digits and hours are not. Below 60 the hint is empty, since 45 seconds needs no conversion, and setting an empty text also removes the hint left over from a larger value. A new box should start at its minimum of 0, where an empty hint is already correct, so no initial call is needed. Setting the value that is already there emits no signal, but the hint matches it by then.

A test should build the row, set the box to 59, 60, 5400 and 65535, and compare the tool tip with an empty text, 0:01:00, 1:30:00 and 18:12:15. It should then go back to 59 and expect the tool tip to be empty again. It remains to be checked that no editor puts a tool tip of its own on TimeoutEdit, because the next change of the value would replace it.

@@ -67,6 +67,24 @@
 constexpr int kFindDelayMs = 300;
 constexpr int kTestDisplayMs = 3200;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// A timeout as hours, minutes and seconds: 5400 gives "1:30:00". Empty below one minute, where the plain
+/// seconds are easy enough to read. Digits and colons only, so the text needs no translation.
+QString timeoutHint(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
 
 /// Whether the editor was confirmed: the values it saves now are the user's choice for the next new action.
 /// A save inside the running dialog (a test, a capture) is not.
@@ -111,6 +129,11 @@
     // The range is that of an unsigned 16-bit number, so the cast in TimeoutBinding::save() cannot
     // cut off any seconds.
     r.TimeoutEdit = row.spin("TimeoutEdit", 0, 65535);
+    // Long timeouts are hard to read in seconds, so the tool tip shows them as a time. The box starts
+    // at 0, which has no hint; from then on every change of the value, loading included, renews it.
+    QObject::connect(r.TimeoutEdit, &QSpinBox::valueChanged, r.TimeoutEdit, [edit = r.TimeoutEdit](int seconds) {
+        edit->setToolTip(timeoutHint(seconds));
+    });
     r.TimeoutLbl2 = row.label("TimeoutLbl2", kTextSecondsAndThen);
     r.JumpLbl1 = row.label("JumpLbl1", kTextGoTo);
     r.JumpCombo = row.target("JumpCombo", QString(kTargetEnd));
